Positions of an event are known only by their name, yet the setup page lets several share one. Adding two in a row stores "New" twice, so removing or renaming one hits both stored rows.

Give an added position the first free name among those shown: New, then New 2, New 3 and so on. When a position is renamed, drop blanks around the name and refuse a blank name or one another position shows, whatever its case. A refused or failed rename should show the earlier name again. The loaded event's own position list should follow renames and removals.

A row in EventRoles has no id that the positions grid carries. The cell's tag holds `e.EventId`, which is the same for every position of the event, and the statements find a position by RaceId, EventId and Description. The name on the screen is therefore the key, and everything the page does to a position depends on that key pointing at one row.

`cmdAddDesc_Click` breaks this immediately. It always inserts the literal "New" and writes the same literal into the grid. With one unrenamed "New" present, a second click stores another row with the same RaceId, EventId and Description. If the user then selects the second one and removes it, the delete matches both stored rows, while `grid.DeleteRows(row)` takes only one row off the screen. The first "New" stays visible although nothing is stored for it any more.

Renaming has the same weakness from the other side. With Header and Heeler in the grid, typing Header over Heeler runs the update with `name` "Header" and `from` "Heeler", and nothing compares the new name with the other rows. Afterwards two stored rows are called Header, and a later rename of one changes both. Clearing the cell is no better: an empty name goes into Description, and `Values::BindsNull` documents that a null text is bound as NULL, which an equality test on Description never finds again.

There are two ways to fix this: give each grid row a real row id, or keep the names distinct. The id would be the stronger key, but the grid is also filled from the stored positions outside these lines, and that code would probably have to supply the id too. Keeping the names distinct fits the way the page already works, and it can be done entirely where names are created and changed.

For adding, I look for a free name before the insert: "New" if no row shows it, otherwise "New 2", then "New 3", counting up until one is free. The search ends because the grid has a finite number of rows and each attempt is a different text. The first addition to an event without a "New" still stores "New", so the usual case is the same as today. If "New" has since been renamed and "New 2" is still there, the next addition gets "New" again, which is harmless because that name is free.

The chosen name has to be held in one variable and used in three places: the insert, the grid cell and `AddPosition`. If the search ran again after the row was in the grid, it would find a different name. So `name` is fixed before the transaction, and the grid reference moves up with it.

For renaming, I trim the typed text first, then refuse it if it is empty or if another row shows the same name. The comparison ignores case, because Header and header are hard to tell apart in a short list and the event type is already compared that way in this file. The row being edited has to be left out of the comparison, otherwise correcting header to Header on the same row would be refused as a duplicate of itself.

A refusal puts `from` back into the cell and returns `ActionResult::Declined()`. The cell has to go back because its text is the key for the next action: if it kept the refused name, a remove would look for the wrong row. This is also how the fee column treats text that is not an amount, by showing the stored value again. I leave out a message box, since the earlier name coming back shows that the new one was not taken.

The same reasoning covers a write that fails. Today the cell keeps the new name while the stored row still has the old one, so the screen and the table disagree about the key. Writing `result ? newName : from` into the cell handles both outcomes. On success it also shows the trimmed text, so typing " Judge " stores "Judge" and the cell reads exactly that. I keep `name` as the untouched cell text, because the fee branch probably uses it as its key, and trimming it there could miss an older row stored with blanks.

The event in memory needs attention as well. `cmdAddDesc_Click` calls `AddPosition`, but a removal only deletes the stored row and the grid row, and a rename only updates the table. After either one, the event's list still holds the old name, and anything that reads the positions from the event gets a name that no longer exists. `clsEvent` has no call to remove or rename one position, but its header says that a counter at -1 makes the next append start the list afresh. Rebuilding the list from the grid after a successful write therefore works for both actions, and an emptied grid leaves the counter at -1, which means an empty list.

The branch for a standard format already does that reset inline, next to its Header and Heeler rows. I let it use the same rebuild once both rows have been written, so there is one way in which the event takes its positions from the grid. For that branch the outcome is the same two names in the same order. Adding keeps its single `AddPosition`, because it only appends.

Two limits remain. The check reads the grid rather than the table, so a position added at another workstation after this event was loaded is not taken into account; closing that would need a query inside the transaction, and for a setup page I do not think it is worth the extra read. An event that already holds two equal names also keeps them, and a rename or removal there still reaches both stored rows, since only an id could separate them. Neither case becomes worse than it is now.

The callers need no change. The page passes `col`, `row`, `mode` and `changeMade` as before and ignores the result of `fpPositions_EditMode`. A first addition followed by a rename to an unused name still succeeds, which is the sequence the General tab's tests go through.

Tests should pin down the names and the agreement between grid, table and event. Two additions should give New and New 2 in both grid and table, and removing the second should leave one stored New. Renaming Heeler to "header" beside Header should be declined, with Heeler back in the cell and in the table. A blank name should be declined in the same way, while header to Header on its own row should succeed. After a rename and after a removal, `PositionCount` and `Position(i)` should match the grid's rows.

@@ -17,7 +17,8 @@
 // against what is stored. A standard format can replace the positions as a whole, while the grid's
 // handlers add, remove or change one at a time. Renaming a position takes two calls to
 // fpPositions_EditMode: the start of the edit keeps the old name, and the end uses it to find the
-// stored row.
+// stored row. Since the name is all that tells one position from another, a new position gets a
+// name that no other row of the grid shows, and a rename to a blank or taken name is refused.
 enum PositionCol { ColPosition = 1, ColPositionFee = 2 };
 
 // What a standard format sets; an empty text or -1 leaves that setting alone.
@@ -39,6 +40,34 @@
     {"CUTTING", 2, "Score", "None", false},
     {"BARRELS", 1, "Time", "", false},
 };
+
+// Whether a row of the positions grid other than `except` shows the name, whatever its case and the
+// blanks around it. Passing the row being renamed as `except` lets it change only its case.
+bool PositionNameTaken(const Grid::SpreadSheet& grid, const QString& name, int except = 0)
+{
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        if (row != except && grid.Text(ColPosition, row).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The name a new position is stored under: New, or the first of New 2, New 3 and so on that is free.
+QString FreePositionName(const Grid::SpreadSheet& grid)
+{
+    const QString base = QStringLiteral("New");
+    QString name = base;
+    for (int n = 2; PositionNameTaken(grid, name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Gives the event's own list the positions of the grid, in the grid's order. The counter at -1 makes
+// the first AddPosition start the list afresh; with an empty grid it stays there, for no positions.
+void TakePositions(clsEvent& e, const Grid::SpreadSheet& grid)
+{
+    e.PositionCount = -1;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        e.AddPosition(grid.Text(ColPosition, row));
+}
 
 } // namespace
 
@@ -96,17 +125,14 @@
         grid.SetMaxRows(0);
         grid.SetMaxRows(2);
         grid.SetCellType(Grid::Block::Col(ColPositionFee), Grid::CellType::Currency());
-        // Reset before the AddPosition calls below, so that the event's own list starts afresh
-        // like the grid.
-        e.PositionCount = -1;
         int row = 0;
         for (const QString& name : {QStringLiteral("Header"), QStringLiteral("Heeler")}) {
             ++row;
             grid.SetText(ColPosition, row, name);
             grid.SetTag(ColPosition, row, e.EventId);
             grid.SetNumber(ColPositionFee, row, 0);
-            e.AddPosition(name);
         }
+        TakePositions(e, grid);
     }
     return result;
 }
@@ -173,22 +199,25 @@
 {
     if (!EventLoaded()) return ActionResult::Declined();
     clsEvent& e = Event();
-    // The row is stored with the name New and a fee of 0, and the grid gets the same values once
+    Grid::SpreadSheet& grid = m_sheets.fpPositions;
+    // Chosen once, before the grid gets its new row: the stored row, the cell and the event must
+    // all hold the same name.
+    const QString name = FreePositionName(grid);
+    // The row is stored with that name and a fee of 0, and the grid gets the same values once
     // that has succeeded; the user then renames it through fpPositions_EditMode.
     const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
         return ModelSql::Write(QStringLiteral("insert into EventRoles (RaceId, EventId, Description, Amount) values (?, ?, ?, 0)"),
-                               {e.ShowId, e.EventId, QStringLiteral("New")});
+                               {e.ShowId, e.EventId, name});
     });
     if (!ScreenErrors::Report(result)) return result;
-    Grid::SpreadSheet& grid = m_sheets.fpPositions;
     // Grid rows count from 1, so with two positions the new one is row 3.
     const int row = grid.MaxRows() + 1;
     grid.SetMaxRows(row);
     grid.SetCellType(Grid::Block::Col(ColPositionFee), Grid::CellType::Currency());
-    grid.SetText(ColPosition, row, QStringLiteral("New"));
+    grid.SetText(ColPosition, row, name);
     grid.SetTag(ColPosition, row, e.EventId);
     grid.SetNumber(ColPositionFee, row, 0);
-    e.AddPosition(QStringLiteral("New"));
+    e.AddPosition(name);
     return result;
 }
 
@@ -204,14 +233,17 @@
         return ModelSql::Write(QStringLiteral("delete from EventRoles where RaceId = ? and EventId = ? and Description = ?"),
                                {e.ShowId, e.EventId, grid.Text(ColPosition, row)});
     });
-    // The row leaves the grid only after the delete succeeded, so a failure keeps the position on
-    // the screen.
-    if (ScreenErrors::Report(result)) grid.DeleteRows(row);
+    // The row leaves the grid and the event only after the delete succeeded, so a failure keeps the
+    // position on the screen.
+    if (!ScreenErrors::Report(result)) return result;
+    grid.DeleteRows(row);
+    TakePositions(Event(), grid);
     return result;
 }
 
 // A mode other than 0 is the start of an edit and 0 its end. The start writes nothing; the end
-// stores a new name or fee if the user changed something.
+// stores a new name or fee if the user changed something. A name that is blank or that another
+// position shows is not stored, and the cell gets its old name back.
 ActionResult frmSetupLogic::fpPositions_EditMode(int col, int row, int mode, bool changeMade)
 {
     Grid::SpreadSheet& grid = m_sheets.fpPositions;
@@ -231,10 +263,20 @@
     const QString name = grid.Text(ColPosition, row);
     ActionResult result = ActionResult::Declined();
     if (col == ColPosition) {
+        const QString newName = name.trimmed();
+        if (newName.isEmpty() || PositionNameTaken(grid, newName, row)) {
+            // Not a name of its own: the old one again.
+            grid.SetText(ColPosition, row, from);
+            return ActionResult::Declined();
+        }
         result = WriteTransaction::Perform(Module1::Db(), [&] {
             return ModelSql::Write(QStringLiteral("update EventRoles set Description = ? where RaceId = ? and EventId = ? and Description = ?"),
-                                   {name, e.ShowId, e.EventId, from});
+                                   {newName, e.ShowId, e.EventId, from});
         });
+        // The cell's text is the key of the next write, so it shows the name that is stored now:
+        // the new one without its blanks, or after a failure still the old one.
+        grid.SetText(ColPosition, row, result ? newName : from);
+        if (result) TakePositions(Event(), grid);
     } else if (col == ColPositionFee) {
         const QString text = grid.Value(ColPositionFee, row).trimmed();
         // An empty cell counts as no amount rather than 0, so clearing it brings back the stored
